An address, plain text value or proxy in the deployment file that contains an unquoted comma is dropped as unparsable, so the launcher runs without it. Such values should be read with their comma. Secrets and numbers containing an unquoted comma should be treated as today.

QSettings reads an unquoted comma in an INI value as a list separator, so `file.value` returns a `QStringList` instead of a string. `loadDeployment` already joins the parts again, but only for the kinds `PublicKeys` and `UrlList`. For any other kind `raw` stays a list. The code after that point probably accepts strings only and leaves the value out with a warning, so the getter returns an empty string although the file names a value.

A comma is legal in the path or query of a URL and in the user information of a proxy URL. With `proxy=user:pa,ss@localhost:3128`, `raw` is now the list of `user:pa` and `ss@localhost:3128`, and it stays that way. Once `Proxy` takes part in the join, `raw` is the string `user:pa,ss@localhost:3128` and goes on like a quoted value. A `siteUrl` whose path ends in `a,b` is likewise a two-item list today and becomes one string ending in `a,b`.

I don't want to join for every kind, because the split isn't fully reversible: QSettings drops the blanks around an unquoted comma. In a URL or a host name a raw blank has no place anyway, so nothing meaningful is lost there. A `Secret` written as `x, y` would come back as `x,y`, a different secret with no warning, which is worse than a value that is visibly missing. An `UnsignedKey` is a decimal number and has no use for a comma. The decision depends on the kind alone, so I put it in a small switch over `DeploymentKind` instead of lengthening the condition in the loop.

The join still applies only to `QMetaType::QStringList`, so a list holding an item such as `@Invalid()`, which has another type, is not touched. Joined endpoints and proxies should still pass through the usual shape check, so two endpoints separated by a comma should still be refused; that is worth confirming. Tests should pin down an unquoted comma in a text value, an endpoint path and a proxy password, and check that a `passwordSalt` with an unquoted comma is still not taken.

@@ -123,6 +123,25 @@
     return ipv4Loopback.match(host).hasMatch();
 }
 
+// Whether a value that QSettings split at its unquoted commas is joined again. The split drops the
+// blanks around a comma: lists and addresses do not need them, but a secret would silently become
+// another one. A number has no comma at all.
+bool joinsAtCommas(DeploymentKind kind)
+{
+    switch (kind) {
+    case DeploymentKind::Text:
+    case DeploymentKind::Endpoint:
+    case DeploymentKind::PublicKeys:
+    case DeploymentKind::UrlList:
+    case DeploymentKind::Proxy:
+        return true;
+    case DeploymentKind::Secret:
+    case DeploymentKind::UnsignedKey:
+        return false;
+    }
+    return false;
+}
+
 // Only the shape is checked; the value itself never reaches the log.
 std::optional<QVariant> parseDeploymentValue(DeploymentKind kind, const QString &text)
 {
@@ -216,10 +235,9 @@
         if (!file.contains(key.name))
             continue;
         QVariant raw = file.value(key.name);
-        // An unquoted comma makes QSettings split the value into a list; for a key list the comma
-        // is the separator, so the parts are joined again.
-        if ((key.kind == DeploymentKind::PublicKeys || key.kind == DeploymentKind::UrlList)
-            && raw.typeId() == QMetaType::QStringList)
+        // An unquoted comma makes QSettings split the value into a list; where the comma belongs
+        // to the value, the parts are joined again.
+        if (joinsAtCommas(key.kind) && raw.typeId() == QMetaType::QStringList)
             raw = raw.toStringList().join(QLatin1Char(','));
         // QSettings turns "@ByteArray(...)", "@Variant(...)", "@Invalid()" and lists with such an
         // item into other types. None of them is a value as written: a key list in that form is
